The gamepad code in `SdlPad` states some of its rules more than once and reaches some results by a detour. The condition under which a button may work the main window's menu is spelled out separately for a menu item and for the menu bar. The search for a controller by instance id is repeated on removal. A controller announced twice is opened just to be closed again. Please simplify these spots so that the copies cannot drift apart. What each button does, and when, must stay exactly as it is for the player.

The aim is to simplify without changing what a pad does, so I start with what the present lines guarantee. In `act`, the `PadAction::Menu` and `PadAction::MenuBar` cases both begin with `c.down && !gtk_grab_get_current()`. It is one rule: the menu belongs to the main window, it is worked by a press and not by a release, and whatever holds a grab keeps its own input. Because the rule is written twice, a later correction to one case can easily miss the other.

The same loop also computes `target` through `keyboard_target` before the switch, although only the `Key` and `HeldKey` cases use it. For a menu button the result is thrown away. Calling it inside the key case shows where the focus matters and spares the menu cases a question they never needed answered.

I put the shared condition into a small predicate, `works_menu`, beside the other file-local helpers, and it takes the `PadChange` itself. Another way would be to handle the key kinds first, `continue`, and then test the condition once before an if/else for the two menu kinds. That is shorter, but it gives up the switch over `PadAction::Kind`, and with it the compiler's ability to warn when a new kind has no case. Keeping the switch is worth one extra helper.

The menu bar case also sends F10 down and then up through two calls that differ only in the last argument. I give that pair a name, `tap_key`, so the case reads as one action. It has a single user today, so the gain is readability rather than shared code. The order stays press, then release, both to the main window.

In `close`, the loop compares `id` with each pad by hand, which is the job `find` already does for `take` and `open`. The iterator is there only so that the pad can be erased at the end. I call `find` first, return if there is no such pad, and then release, act and close in a straight line. The pad is removed with `std::erase_if`. The project already relies on C++20 elsewhere, in the `requires` clause of `guarded` and the defaulted comparison of `PadChange`, so that function should be available through `<vector>`.

The predicate for the erase compares ids, not the pointer from `find`. The old loop erased the first match and returned, whereas `std::erase_if` removes all matches. The two agree because `open` refuses an id that `find` already knows, so at most one pad carries it. The order inside `close` matters too: `release_all` and `act` must still run before the controller is closed and its state destroyed, because a held right shoulder has to be released or the game keeps fast-forwarding.

In `open`, the controller is opened first, its instance id is read from the joystick, and if that id is already known the handle is closed again. SDL can give the instance id of a device index without opening it, through `SDL_JoystickGetDeviceInstanceID`. Asking that first turns the duplicate case into a plain early return with no SDL reference to give back. For an invalid index the function returns -1, which no opened pad has as its id, so the code goes on to `SDL_GameControllerOpen`, which fails, and `open` returns as it does now. The SDL version in use has to offer this call, which has existed since 2.0.6; that is probably no constraint, but it should be checked against the build's minimum.

Two inputs show that the results match. Suppose Start goes down while a dialog holds the grab. Today the `MenuBar` condition is false and no F10 is sent; with the predicate, `works_menu` returns false and again nothing is sent. If there is no grab, both forms send F10 down and up to the main window, and the later release of Start does nothing because `c.down` is false.

For removal, take pads with ids 1 and 3 and a removal of id 3. Today the loop skips the first pad, releases and closes the second, and erases it. In the new form `find(3)` returns that same pad, the same release and close follow, and only the pad with id 1 remains. A removal of id 7 leaves both pads alone in either form.

A test should pin down the boundaries where a slip would show: a menu button's release doing nothing, a grab blocking both the item and the menu bar, and a disabled item staying unchosen. For the controllers, SDL's virtual joysticks could probably serve to check through `open_count` that a repeated announcement leaves the count unchanged and that a removal lowers it by one. Removing a pad while the right shoulder is held should still deliver the release of Control.

@@ -110,6 +110,19 @@
     gdk_event_set_device(ev, gdk_seat_get_keyboard(seat));
   gtk_main_do_event(ev);
   gdk_event_free(ev);
+}
+
+// A key struck: down and up at once.
+void tap_key(GtkWidget* toplevel, guint keyval) {
+  send_key(toplevel, keyval, true);
+  send_key(toplevel, keyval, false);
+}
+
+// Whether a button of the menu's may work it now. The menu is the main
+// window's and is worked by the press alone; whatever holds a grab over it (a
+// dialog, the history, a menu already open) keeps its own input.
+bool works_menu(const PadChange& c) {
+  return c.down && !gtk_grab_get_current();
 }
 
 }  // namespace
@@ -207,13 +220,10 @@
 }
 
 void SdlPad::open(int device_index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+  if (find(id)) return;  // told twice (present at start and announced): opened once
   SDL_GameController* c = SDL_GameControllerOpen(device_index);
   if (!c) return;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-  if (find(id)) {  // told twice (present at start and announced): opened once
-    SDL_GameControllerClose(c);
-    return;
-  }
   auto p = std::make_unique<Pad>();
   p->controller = c;
   p->id = id;
@@ -221,15 +231,13 @@
 }
 
 void SdlPad::close(SDL_JoystickID id) {
-  for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-    if ((*it)->id != id) continue;
-    std::vector<PadChange> changes;
-    (*it)->state.release_all(changes);
-    act(changes);
-    SDL_GameControllerClose((*it)->controller);
-    pads_.erase(it);
-    return;
-  }
+  Pad* p = find(id);
+  if (!p) return;
+  std::vector<PadChange> changes;
+  p->state.release_all(changes);
+  act(changes);
+  SDL_GameControllerClose(p->controller);
+  std::erase_if(pads_, [id](const auto& open_pad) { return open_pad->id == id; });
 }
 
 void SdlPad::act(const std::vector<PadChange>& changes) {
@@ -237,23 +245,18 @@
   if (!main) return;  // not shown yet: nothing to play
   for (const PadChange& c : changes) {
     const PadAction& a = pad_action(c.button);
-    GtkWidget* target = keyboard_target(GTK_WIDGET(main));
     switch (a.kind) {
       case PadAction::Key:
       case PadAction::HeldKey:
-        send_key(target, keyval_of(a.key), c.down);
+        send_key(keyboard_target(GTK_WIDGET(main)), keyval_of(a.key), c.down);
         break;
       case PadAction::Menu:
-        // A menu item is the main window's; a window over it keeps its own.
-        if (c.down && !gtk_grab_get_current() && window_.menu_item_enabled(a.menu))
+        if (works_menu(c) && window_.menu_item_enabled(a.menu))
           for (InputEvent& ev : pad_events(c.button, true)) window_.post(std::move(ev));
         break;
       case PadAction::MenuBar:
         // F10 opens the menu bar; an open menu takes B (Escape) to close.
-        if (c.down && !gtk_grab_get_current()) {
-          send_key(GTK_WIDGET(main), GDK_KEY_F10, true);
-          send_key(GTK_WIDGET(main), GDK_KEY_F10, false);
-        }
+        if (works_menu(c)) tap_key(GTK_WIDGET(main), GDK_KEY_F10);
         break;
     }
   }
